ScrambleUnits handles its range one byte at a time. For every byte it works out the stream position, checks whether that byte is scrambled, picks the key word and shifts it, although the key pattern repeats every 32 stream bytes. The storage code runs this over the data it reads, so large reads pay for the same small calculation again and again. Please make long ranges cheap without making very short ones noticeably dearer. The output must stay byte for byte the same at any stream offset and length and on any host byte order, because existing data depends on it.

The loop in ScrambleUnits does the whole calculation afresh for each byte. It adds i to streamOffset, takes the low three bits of the position as inUnit, and skips the byte when inUnit is 4 or more. Otherwise it loads the key word selected by (position >> 3) & 3, shifts it right by 8 * inUnit and XORs one byte. So a range of a million bytes takes a million trips through the loop, and half of them end at the continue.

Almost none of this work depends on the data. The value that a byte is XORed with depends only on the key and on the position modulo 32, because there are four key words and each one covers an 8-byte unit. The existing comment already says that the pattern repeats every 32 stream bytes, but the loop makes no use of that.

The present form probably also stands in the way of the compiler. The data is written through a _byte pointer, which may alias anything, including the words of key. The compiler therefore has to allow for every store changing the key, and so for reloading the word afterwards. Together with the branch inside the loop, this makes automatic vectorisation unlikely. I infer this from the language rules and have not measured it.

It matters because storage calls ScrambleUnits on its byte ranges with a cipher key and a stream offset, so the cost grows with the amount of data that is read. The result, on the other hand, is fixed by data that already exists. The aim is therefore the same bytes with less work, and nothing about the scheme itself may move.

My approach is to compute the 32 XOR values once per call and then apply them in bulk. ScrambleMask holds the rule for a single position: it returns zero for the last four bytes of a unit and the right byte of the right key word for the first four. Returning zero instead of skipping is what makes the bulk step possible, since XOR with zero leaves a byte as it is and the inner loop needs no branch.

The usual alternative is to handle single bytes until the position reaches a unit boundary, then go through whole units with one 32-bit XOR each, and finish with single bytes again. That needs a separate head loop, and the key word has to be tracked from unit to unit. I avoid both by letting the mask start at the position of the first byte of the call: mask[i] belongs to data[i] and not to a fixed place in the stream. Whatever the offset is, the first full period then starts at data[0], and only a tail is left over.

Byte order needs care, because the key bytes are defined low byte first. LoadLittle32 could read each data word, but a matching 32-bit store would have to be written as well, and every unit would go through both conversions. In my version the shift in ScrambleMask fixes the order while the mask is still an array of bytes. ScramblePeriods copies the mask and the data into _qword values with std::memcpy and copies the result back the same way. Since XOR never mixes bytes, the host's byte order cancels out. The copies also remove any alignment requirement on the caller's pointer, and reading the mask into local words keeps the stores to data from affecting them.

Short calls should not pay for a full period. With a count of 4, filling all 32 mask entries would cost more than the present loop does. The mask is therefore filled only up to std::min(count, kScramblePeriod) entries. When there is no full period, ScramblePeriods is not called at all, so the unfilled part of the mask is never read. A count of zero fills nothing and writes nothing, and the null check in front of this stays where it is.

Take a key whose mWords[1] is 0x55667788, and one byte at stream offset 9. Under the present lines the position is 9, inUnit is 1 and the word is mWords[1], so the byte is XORed with 0x77. Under the new lines used is 1, mask[0] is ScrambleMask for position 9, which is 0x77 again, and the tail loop applies it to data[0]. At offset 13 inUnit is 5. The present loop skips that byte, and the new one XORs it with 0.

A longer case shows the mask wrapping around. With the same key, 70 bytes at offset 6 take 70 iterations today. In the new form mask[0] and mask[1] are 0, for positions 6 and 7, and mask[2] is 0x88, for position 8. Two periods cover data[0] to data[63], and the tail covers data[64] to data[69]. The byte data[66] lies at stream position 72, which is in unit 9, so it uses mWords[1] and its low byte 0x88. The tail loop reads mask[66 % 32], which is mask[2], and gets the same value.

Offsets close to the top of the 64-bit range keep working as well. The sum of streamOffset and i wraps modulo 2^64 in both forms, and 32 divides 2^64, so the pattern stays in step across the wrap. Splitting a range into pieces is also safe, because every call derives its mask from its own offset and carries nothing over to the next call.

One detail does differ in how the memory is treated. The present loop never stores to bytes 4 to 7 of a unit, while the new one writes them back with the value they had. Those bytes lie inside the range that the caller hands over for modification, so no result changes. It would matter only if another thread accessed the same range during the call, and the function gives no protection against that today either.

A test should compare the function with a plain per-byte reference written from the rule in the comments. It should cover every count from 0 to about 100 at every offset from 0 to 39, so that each phase of the mask meets calls with no full period, with exactly one, and with several plus a tail. Guard bytes on both sides of the range should show that nothing outside it is written. Four distinct key words without zero bytes make a wrong word or a wrong shift visible.

Two further properties are worth pinning down. Applying the call twice with the same offset must restore the data. Processing a buffer in uneven pieces, with the offset advanced by the length of each piece, must give the same bytes as a single call. Beyond the loop, the change needs the algorithm header for std::min, two constants for the unit and the period, and a sentence in the opening comment saying that long ranges go through in 32-byte steps. The function's parameters stay as they are, so callers have nothing to adapt.

@@ -4,11 +4,13 @@
  * function. The same code turns digests into 32-digit hex text and back, derives resource keys
  * from folder and name paths, and derives scrambling keys from text through a fixed substitution
  * table and the engine digest. It also XOR-scrambles byte ranges with such a key at any stream
- * offset. Callers that stream carry the four-word state between calls and pass whole blocks until
+ * offset; the key pattern is laid out once per call and long ranges are XORed with it in steps of
+ * 32 bytes. Callers that stream digests carry the four-word state between calls and pass whole blocks until
  * the last call, which adds the tail and the length.
  */
 #include "Common/Digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Hash.h"
@@ -23,6 +25,11 @@
 
 // MD5's standard initial chaining values, used whenever a call is given no state to continue from.
 constexpr _dword kMd5Initial[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// ScrambleUnits gives each 8-byte unit of the stream one key word, so with four words its pattern
+// repeats every 32 bytes.
+constexpr std::size_t kScrambleUnit = 8;
+constexpr std::size_t kScramblePeriod = 4 * kScrambleUnit;
 
 // Reads four bytes low byte first, so the result does not depend on the host's byte order.
 inline _dword LoadLittle32(const _byte* p)
@@ -217,6 +224,36 @@
     return -1;
 }
 
+// The value that ScrambleUnits XORs into the stream byte at `position`. Within each 8-byte unit,
+// the first four bytes take the bytes of one key word, low byte first, and the last four take 0,
+// which leaves them unchanged. Example: position 9 takes byte 1 of mWords[1], position 13 takes 0.
+inline _byte ScrambleMask(const Digest128& key, std::uint64_t position)
+{
+    const unsigned inUnit = static_cast<unsigned>(position % kScrambleUnit);
+    if (inUnit >= 4)
+        return 0;
+    const _dword word = key.mWords[(position / kScrambleUnit) & 3];
+    return static_cast<_byte>(word >> (8 * inUnit));
+}
+
+// XORs `periods` consecutive runs of 32 bytes with the same 32 mask bytes.
+void ScramblePeriods(_byte* data, std::size_t periods, const _byte mask[kScramblePeriod])
+{
+    // XOR never mixes bytes, so going through 64-bit words gives the same result on any host byte
+    // order. The copies allow data of any alignment, and the mask words are locals that the stores
+    // to data cannot change.
+    _qword maskWords[kScramblePeriod / sizeof(_qword)];
+    std::memcpy(maskWords, mask, sizeof maskWords);
+    for (; periods > 0; --periods, data += kScramblePeriod)
+    {
+        _qword words[kScramblePeriod / sizeof(_qword)];
+        std::memcpy(words, data, sizeof words);
+        for (std::size_t i = 0; i < kScramblePeriod / sizeof(_qword); ++i)
+            words[i] ^= maskWords[i];
+        std::memcpy(data, words, sizeof words);
+    }
+}
+
 inline _dword FoldUnit(_char unit)
 {
     return unit >= u'a' && unit <= u'z' ? static_cast<_dword>(unit - (u'a' - u'A')) : static_cast<_dword>(unit);
@@ -354,21 +391,23 @@
     // Null data makes the call a no-op.
     if (data == _null)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint64_t position = streamOffset + i;
-        // Within each 8-byte unit of the stream, the first four bytes are XORed with the bytes of
-        // one key word, low byte first, and the last four pass unchanged. Example: position 9
-        // takes byte 1 of mWords[1], while position 13 is left as is.
-        const unsigned inUnit = static_cast<unsigned>(position & 7);
-        if (inUnit >= 4)
-            continue;
-        // The key pattern repeats every 32 stream bytes. Because it is plain XOR at absolute
-        // positions, the same call with the same offset undoes it, and chunks can be processed
-        // separately.
-        const _dword word = key.mWords[(position >> 3) & 3];
-        data[i] ^= static_cast<_byte>(word >> (8 * inUnit));
-    }
+    // One period of the key pattern, starting at streamOffset: mask[i] belongs to data[i], so the
+    // first full period starts at data[0] whatever the offset is. A call shorter than a period
+    // fills only the entries it needs.
+    _byte mask[kScramblePeriod];
+    const std::size_t used = std::min(count, kScramblePeriod);
+    for (std::size_t i = 0; i < used; ++i)
+        mask[i] = ScrambleMask(key, streamOffset + i);
+
+    // Because this is plain XOR at absolute stream positions, the same call with the same offset
+    // undoes it, and chunks can be processed separately.
+    const std::size_t periods = count / kScramblePeriod;
+    if (periods > 0)
+        ScramblePeriods(data, periods, mask);
+
+    // The tail, at most 31 bytes, begins a new period and so starts again at mask[0].
+    for (std::size_t i = periods * kScramblePeriod; i < count; ++i)
+        data[i] ^= mask[i % kScramblePeriod];
 }
 
 Digest128 KeyFromText(const _char* text)
